When a recording is replayed to a sink that has no `skip`, a recorded hole is written out as zeros, and the progress callback is not called until the last zero is written. A hole of many gigabytes therefore cannot be cancelled through that callback while it fills the disk. Once a percentage has been replayed, the callback should be called again at intervals during such zeros, with that same percentage, and a request to stop should end the replay with `EXTRACT_FAILED`. Short holes, and sinks that can skip, should see the same calls as today.

A replay goes through the recorded events and hands each one to the real sink or to the real progress callback. The callback can stop the replay only through its return value: when `progress.report` answers true, `ReplayRecording` returns `EXTRACT_FAILED`. So a user's cancel takes effect at the next recorded REPORT event and at no other point, apart from a callback of the sink itself failing.

That works while the events between two reports are cheap, and a SKIP event is cheap when the sink has a `skip` callback. When `sink.skip` is null, the same event goes to `WriteZeros`, which loops over the hole in blocks of `ZERO_BLOCK`, 65536 bytes, and leaves early only if `sink.write` fails. Its parameters are the sink and a length, so it has no access to the progress callback.

The length of a hole is a `uint64_t` and costs nothing to record, because `RecordSkip` stores only the number. A small recording can therefore turn into a huge amount of output on replay. Recorded writes differ in this respect, since their bytes already sit in memory in `data`, which bounds them in practice. This is why I treat zeros as the problem and leave the WRITE case as it is.

The remedy is to call the progress callback during the zeros. The only honest percentage to give it is the last one replayed, because the recording holds no finer position inside a hole. I considered interpolating towards the next recorded report, but that assumes the parser's percentage counts hole bytes, and a parser that measures packed input probably does not count them. Repeating the value claims nothing new and still gives the callback its chance to answer true.

I also considered making the recorder split long holes or insert reports between them. That would alter what is recorded even for sinks that skip, and the recorder cannot know which sink will come later. Whether a hole is expensive is known only at replay, so the logic belongs there.

The replay needs a little state for this: the callback, the last percentage, whether there has been one, and how many zeros have been written since the callback was last called. I keep these in a small struct, `ReplayMeter`, and route recorded reports through `ReportPercent`, so that a recorded report and a repeated one update the state in the same way. Every report sets the count back to zero, so a hole that directly follows a report gets its full interval before the callback is called again.

For the interval I choose 256 blocks, which is 16777216 bytes. Calling after each 65536-byte block would flood a callback that may redraw a window, while a much longer interval would make a cancel feel ignored on a slow disk. The count runs on from one hole to the next, because a sparse entry can consist of many medium holes with no report between them. If each hole started its own count, a series of 10 MiB holes would never reach the limit.

Take a recorded report of 40 followed by a hole of 41943040 bytes, which is 640 blocks, and a sink without `skip`. Under the present code the callback gets 40 once, then 640 writes follow with no further call. With the new code it gets 40 again after 16777216 bytes and once more after 33554432 bytes. If it answers true at the first repetition, 256 blocks have been written instead of 640, and the replay returns `EXTRACT_FAILED`. A hole of 150000 bytes after a report still goes out as 65536, 65536 and 18928 bytes with no extra call.

The check comes before a block is written, not after it. When the zeros reach the interval exactly at the end of a hole, no repetition is made there; if a report comes next, it resets the count, and if another hole comes next, the callback is called before that hole's first block. This avoids repeating an old percentage immediately before a new one is due.

One case needs a deliberate decision: a hole that comes before any report in the recording. There is then no percentage to repeat, and inventing 0 would be wrong, because `library_filter.cpp` replays recordings in pieces, and a later piece may begin with a hole when the display already stands well above 0. I therefore make no call until a recorded report has supplied a value. The count can keep growing during that time, so it is a `uint64_t`.

The other behaviour stays within the existing contract. A null `progress.report` is still tolerated, since `ReportPercent` tests it before calling. A stop inside a hole makes `WriteZeros` return false, and the SKIP case already turns that into `EXTRACT_FAILED`, the same answer a stop at a recorded report gives. What a callback can notice is the same percentage arriving twice in a row. `ProgressMeter` avoids such repetition, but nothing in the callback's declaration forbids it.

A test should record a report and a 40 MiB hole, then replay them to a sink without `skip` that only counts bytes. It should expect the percentage three times in all, and exactly 16777216 bytes when the callback stops at its second call. Further cases should cover a sink with `skip`, which sees one skip and no repetition, a hole before any report, which causes no call, and two 10 MiB holes in a row after a report, which together cause one repetition.

@@ -4,12 +4,21 @@
  * and ReplayRecording walks that list. The recording is the callbacks' context, so it must stay in
  * place while they are in use. No callback sets the result: whoever runs the extraction stores it
  * before a replay.
+ *
+ * A replay makes one kind of call that was not recorded. A hole takes no time to record, but a sink
+ * without skip gets it as zeros, which can take minutes; during them the last percentage is
+ * reported again from time to time, so that the progress callback can still stop the replay.
  */
 #include "host/formats/extract_recording.h"
 
 namespace {
 
-enum : uint32_t { ZERO_BLOCK = 65536 };
+enum : uint32_t {
+    ZERO_BLOCK = 65536,
+    // How many bytes of zeros are written before the progress callback is called again: 16 MiB,
+    // rare enough not to flood it and often enough for a stop to be heeded soon.
+    ZERO_RUN = 256 * ZERO_BLOCK,
+};
 
 bool RecordWrite(void* context, const void* data, uint32_t length) {
     ExtractRecording* r = (ExtractRecording*)context;
@@ -45,13 +54,42 @@
     return false;
 }
 
-// A hole for a sink that cannot pass over one: its zeros are written.
-bool WriteZeros(const ExtractSink& sink, uint64_t length) {
+// The progress callback of a replay, with what is needed to call it again during a hole.
+struct ReplayMeter {
+    ExtractProgress progress;
+    uint32_t percent;  // the last percentage replayed
+    bool started;      // false until a recorded report has given a percentage
+    uint64_t written;  // bytes of zeros written since the last report, over all holes
+};
+
+// Hands a percentage to the callback, if there is one; true when it asks to stop.
+bool ReportPercent(ReplayMeter* m, uint32_t percent) {
+    m->percent = percent;
+    m->started = true;
+    m->written = 0;
+    return m->progress.report && m->progress.report(m->progress.context, percent);
+}
+
+// Repeats the last percentage once enough zeros have been written since it was reported; true when
+// the callback asks to stop.
+bool StoppedInHole(ReplayMeter* m) {
+    // Before the first recorded report there is nothing to repeat. A made-up 0 could set the
+    // display back, as the recording may be a later piece of an extraction.
+    if (!m->started || m->written < ZERO_RUN) return false;
+    return ReportPercent(m, m->percent);
+}
+
+// A hole for a sink that cannot pass over one: its zeros are written. False when a write fails or
+// the progress callback asks to stop.
+bool WriteZeros(const ExtractSink& sink, ReplayMeter* m, uint64_t length) {
     static const uint8_t zeros[ZERO_BLOCK] = {0};
     while (length > 0) {
+        // Checked before a block, not after it, so that the end of a hole causes no report.
+        if (StoppedInHole(m)) return false;
         // A hole of 150000 bytes goes out as 65536, 65536 and 18928.
         uint32_t n = length < ZERO_BLOCK ? (uint32_t)length : ZERO_BLOCK;
         if (!sink.write(sink.context, zeros, n)) return false;
+        m->written += n;
         length -= n;
     }
     return true;
@@ -81,6 +119,7 @@
 ExtractProgress RecordingProgress(ExtractRecording* r) { return ExtractProgress{r, RecordReport}; }
 
 uint16_t ReplayRecording(const ExtractRecording& r, const ExtractSink& sink, const ExtractProgress& progress) {
+    ReplayMeter meter = {progress, 0, false, 0};
     size_t at = 0;
     for (const ExtractRecording::Event& e : r.events) {
         switch (e.kind) {
@@ -91,7 +130,9 @@
         case ExtractRecording::SKIP:
             // Only write is required of the sink; a missing skip is replaced by zeros, and the
             // other missing callbacks are passed over.
-            if (!(sink.skip ? sink.skip(sink.context, e.value) : WriteZeros(sink, e.value))) return EXTRACT_FAILED;
+            if (!(sink.skip ? sink.skip(sink.context, e.value) : WriteZeros(sink, &meter, e.value))) {
+                return EXTRACT_FAILED;
+            }
             break;
         case ExtractRecording::SET_TIME:
             if (sink.setTime) sink.setTime(sink.context, r.times[(size_t)e.value]);
@@ -100,7 +141,7 @@
             if (sink.explain) sink.explain(sink.context, r.reasons[(size_t)e.value].c_str());
             break;
         case ExtractRecording::REPORT:
-            if (progress.report && progress.report(progress.context, (uint32_t)e.value)) return EXTRACT_FAILED;
+            if (ReportPercent(&meter, (uint32_t)e.value)) return EXTRACT_FAILED;
             break;
         }
     }
